When the garage test fails, it often does not say why. A wing, lip or neon object missing from the dump is dereferenced as a null pointer instead of being reported. A run that writes no dump is either passed over quietly or answered with the dump of an earlier run. A failed start of the game goes unreported, and a bad exit shows the output without the command or the exit status. Make these failures state what was run, how it ended and which object or component is missing. What the test expects of the game must stay the same.

The checks in this fixture are sound when the game behaves, but several of them give little help when it does not, and one can take the whole test process down. The worst case is in ExpectTuned. The three activeInHierarchy checks apply the dereference operator directly to the result of FindPath, and FindPath returns nullptr when no object has the wanted path. If the game renames or drops the Wing object, the test does not fail with a message. It indexes through a null pointer, which is undefined behaviour and most probably a segmentation fault.

The second weakness is in Run. The dump always goes to dump.json under dir, so a second Run in the same test uses the same file as the first. If the second run exits with code 0 but writes nothing, the ifstream opens the file left by the first run and Run returns the old scene. The caller then compares the wrong dump with its expectations, and the failure suggests that the game loaded the wrong scene, although in truth it wrote no dump.

If no earlier dump exists, Run returns Json{} without recording anything. A caller that looks into that value sees null and has to guess the cause. A truncated dump behaves differently again: Json::parse throws, the exception leaves Run, and the text in out, which may hold the explanation, is not reported with it.

Exec has the same character. When popen returns a null pointer, the function returns an empty string and records no failure, so the error appears later in some other form. When the command runs but ends badly, the expectation prints only output. It gives neither the command nor whether the process exited with a code or was killed by a signal, and a process that dies early may have printed nothing at all.

I want each failure recorded at the place where the cause is known. For Exec that means an ADD_FAILURE with the command and the errno text when popen fails, and a description of the wait status when pclose reports anything but a clean exit. I copy errno before building the first message, because streaming into it may change errno. For the same reason I turn the status into text directly after pclose, since a return value of -1 also relies on errno.

For Run, the simplest cure for the stale file is to remove it before the game starts. A separate file name per run would work too, but it needs a counter and gains nothing, because the parsed Json is returned by value and nothing in Run needs the file afterwards. The fs::remove call returns false when the file does not exist and does not throw for that, so the first run is unaffected. After that, a stream that cannot be opened means that this very run wrote no dump, and the message can say so with certainty.

I catch Json::parse_error in Run instead of letting it escape, because there I can put e.what(), the arguments and the game's output into one message. Both failing branches return Json{}, the value that a missing dump already gives today. The caller's own expectations therefore probably fail as well, but the first message printed already explains them. I keep the check that the output does not contain "Error" and only put the arguments in front of its text.

In ExpectTuned I considered an ASSERT_TRUE on each pointer before the activeInHierarchy checks. That would stop at the first missing object and hide the state of the other two. A small helper that records a failure and returns lets all three be examined in one go. Its failures carry the helper's own line number, so it prints the path in both of its messages. The assertions on loadout, paint and car stay fatal, because the lines after them use the pointers.

A null result from FieldsOf can mean two things: there is no object at the path, or the object lacks the component. The present assertions on paint and car do not separate these cases and say nothing beyond the expression. I look the path up once more when the assertion fails and name whichever is missing. The vehicle id and the scene move into a SCOPED_TRACE, so they accompany every failure in ExpectTuned and not only the one about loadout.

Take a dump without DJHatch/Customizer/Spoilers/Wing. Today the expression dereferences nullptr and the process probably dies there. With the change, the test records "no object at DJHatch/Customizer/Spoilers/Wing", then goes on to Lip and Neon. As a second example, suppose that the arguments are "--scene Level1 --frames 30" and the game is killed by signal 11 before it writes anything. Today the expectation reports false together with whatever was printed, and Run may then return an older dump. With the change, the first failure contains "killed by signal 11" and the command, provided the shell passes the signal on; otherwise it is an exit code such as 139. The second failure reads "no dump from --scene Level1 --frames 30".

The passing path has to stay as strict as it is. The values for paint, spoiler, neon, engine level and torque are not touched, and the wing, lip and neon are still compared with true, false and true. The existing scenario exercises the status text and the active check on success, while the lookup that names what is missing runs only when an assertion fails. I do not add tests for the failure branches, since they would need a game that misbehaves on purpose. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,30 @@
   return nullptr;
 }
 
+/// How a command ended, from the status pclose gave; call it before anything else sets errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Why FieldsOf found no component `type` at `path`: the object or only the component is missing.
+std::string WhyMissing(const Json& objects, const std::string& path, const std::string& type) {
+  if (!FindPath(objects, path)) return "no object at " + path;
+  return "no " + type + " on " + path;
+}
+
+/// Expects the object at `path` to be there, and active or not.
+void ExpectActive(const Json& objects, const std::string& path, bool active) {
+  const Json* object = FindPath(objects, path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return;
+  }
+  EXPECT_EQ((*object)["activeInHierarchy"], active) << path;
+}
+
 class Garage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,40 +71,57 @@
     const std::string cmd = std::string(DJDRIVE_EXE) + " --prefs " + (dir / "p.sqlite3").string() + " " + args + " 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+      return {};
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
+    const std::string ended = DescribeStatus(st);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ended << " from " << cmd << "\n" << output;
     return output;
   }
   Json Run(const std::string& args) {
     const std::string dump = (dir / "dump.json").string();
+    // A run that writes no dump must not answer with the one of the run before.
+    fs::remove(dump);
     const std::string out = Exec("--headless " + args + " --dump " + dump);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error"), std::string::npos) << "an error from " << args << "\n" << out;
     std::ifstream in(dump);
-    return in ? Json::parse(in) : Json{};
+    if (!in) {
+      ADD_FAILURE() << "no dump from " << args << "\n" << out;
+      return Json{};
+    }
+    try {
+      return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << "unreadable dump from " << args << ": " << e.what() << "\n" << out;
+      return Json{};
+    }
   }
 
   /// The loadout applied on the spawned vehicle `id` of a dump.
   static void ExpectTuned(const Json& dump, const std::string& id) {
     const Json& objects = dump["objects"];
     const Json* loadout = FieldsOf(FindPath(objects, id + "/Customizer"), "ZVK_Customizer");
-    ASSERT_TRUE(loadout) << "no customised " << id << " in " << dump["scene"];
+    SCOPED_TRACE("the loadout of " + id + " in " + dump["scene"].dump());
+    ASSERT_TRUE(loadout) << WhyMissing(objects, id + "/Customizer", "ZVK_Customizer");
     const Json& l = (*loadout)["loadout"];
     EXPECT_EQ(l["paint"], Json({{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 1.0}}));
     EXPECT_EQ(l["spoiler"], 1);
     EXPECT_EQ(l["neonIndex"], 0);
     EXPECT_EQ(l["engineLevel"], 2);
     const Json* paint = FieldsOf(FindPath(objects, id + "/Customizer/Paints"), "ZVK_Customizer_PaintManager");
-    ASSERT_TRUE(paint);
+    ASSERT_TRUE(paint) << WhyMissing(objects, id + "/Customizer/Paints", "ZVK_Customizer_PaintManager");
     EXPECT_EQ((*paint)["color"], l["paint"]) << "the body is painted";
-    EXPECT_EQ((*FindPath(objects, id + "/Customizer/Spoilers/Wing"))["activeInHierarchy"], true);
-    EXPECT_EQ((*FindPath(objects, id + "/Customizer/Spoilers/Lip"))["activeInHierarchy"], false);
-    EXPECT_EQ((*FindPath(objects, id + "/Customizer/Neons/Neon"))["activeInHierarchy"], true);
+    ExpectActive(objects, id + "/Customizer/Spoilers/Wing", true);
+    ExpectActive(objects, id + "/Customizer/Spoilers/Lip", false);
+    ExpectActive(objects, id + "/Customizer/Neons/Neon", true);
     const Json* car = FieldsOf(FindPath(objects, id), "ZVK_CarControllerV4");
-    ASSERT_TRUE(car);
+    ASSERT_TRUE(car) << WhyMissing(objects, id, "ZVK_CarControllerV4");
     // Two of five engine levels: the vehicle's own torque × (1 + 0.2 × 2/5).
     EXPECT_NEAR((*car)["maxEngineTorque"].get<double>(), 270 * 1.08, 0.01);
   }
